The KML export spells out the opening of a placemark, with its name and its style reference, separately for plain lines, raised lines, polygons, point pins and cut/fill pins. The cut/fill pins even bypass the existing point helper because its style is fixed, and they write their name without the escaping that the others apply. A change to how placemarks are written must therefore be repeated in five places and can easily miss one. Please state that common structure once and have these writers share it. The exported document must stay the same, line for line.

The placemark writers all start with the same three lines of output: the `<Placemark>` tag, the name and the style reference. `LinePlacemark`, `ExtrudedLinePlacemark` and `PolygonPlacemark` each build them from `name` and `style` with identical expressions. `BeginPointPlacemark` builds them again with `#pushpin` as a literal, and the cut/fill loop in `Lines` builds them a fifth time with `#cutfillpin`. The closing tag is written by hand as well, in the three geometry writers and in `EndPointPlacemark`.

The fifth copy shows the cause most clearly. The cut/fill loop already closes its placemark with `EndPointPlacemark`, so its author wanted the point helper, but `BeginPointPlacemark` accepts only a name. Since the style could not be chosen, the opening was copied into the loop, and the pair is now half helper and half literal. That copy also leaves out `XmlEscape`, which the other four apply to the name.

The missing escape does no harm today. The name is either `C%.2f` or `F%.2f`, so for any ordinary value it holds a letter, digits and a point, and none of these needs escaping in XML. It is still a trap, because a label with a text from the job in it would go out raw from this one place. Sharing the opening removes the difference without altering any current label.

There is a second, smaller repetition in the coordinates. `Coordinates` takes a `suffix` that goes after each longitude and latitude, yet `LinePlacemark` passes an empty one, while `ExtrudedLinePlacemark` has its own loop whose format differs only by a trailing `,%.3f`. The parameter exists for exactly that case and is not used for it. Both writers also put the `<coordinates>` tags around the list themselves.

I add a small pair, `BeginPlacemark` and `EndPlacemark`, ahead of the writers in the same unnamed namespace. The first takes the name and the style id, escapes the name and writes the three opening lines; the second writes the closing tag. Everything between the two stays with the writer that knows the geometry. `BeginPointPlacemark` gains a style parameter and becomes a thin layer that adds `<MultiGeometry>`, so the cut/fill loop can call it with `cutfillpin`, and the two calls for control points and points pass `pushpin`.

An alternative is a single writer that takes the geometry as a list of lines, or as a callback. I decide against it because a point placemark can stay open over a whole loop: without labels, one placemark is opened before the points and closed after them. A begin and end pair fits that use, and it is the shape that the point helpers already have. I also leave the style of `BeginPointPlacemark` without a default value, since a default of `pushpin` would hide the choice that led to the copy in the first place.

For the coordinates, `Coordinates` now writes its own enclosing tags and takes the suffix as a `std::string`. `ExtrudedLinePlacemark` formats the altitude once and passes it as the suffix. The temporary string lives until the call has finished, and binding it to a reference avoids a `c_str()` at the call. `PolygonPlacemark` keeps its own loop, because it repeats the first corner at the end and may write a different height for each corner, which a constant suffix cannot express.

Take a raised line with a vertex at longitude 10.5 and latitude 50.25, and an altitude of 1.5. The present loop formats the three numbers together and gives `10.5000000000,50.2500000000,1.500`. Under the new lines the suffix is `,1.500`, and `Coordinates` appends it to `10.5000000000,50.2500000000`, which gives the same text. With an altitude of 0.0 the suffix is `,0.000`, again as now. A plain line passes an empty suffix and ends after the latitude, as before.

For a cut/fill pin, take a node with a value of -0.35. The name is `C0.35` both before and after. The present code then writes `<Placemark>`, `<name>C0.35</name>`, `<styleUrl>#cutfillpin</styleUrl>` and `<MultiGeometry>`. The new call writes the first three through `BeginPlacemark` and the fourth itself, so the list receives the same four entries in the same order. Keeping one tag per entry matters, because the document is a list of lines and merging two tags into one entry would change the output.

The edge cases keep their present results. With no coordinates at all, `Coordinates` writes an opening and a closing tag with nothing between them, which is what the line writers produce today. An empty name still gives an empty `<name>` element, which is the case for the shared placemark of unlabelled points. In a polygon the optional altitude mode still follows directly after `<Polygon>`, because that tag stays in `PolygonPlacemark` right before the test of `altitudeMode`.

Nothing outside this file has to follow. The helpers I touch are free functions in an unnamed namespace, so no header declares them, and the export that runs this writer goes through `KmlExport::Lines`, whose signature and result do not change. The comment above `BeginPointPlacemark` remains true, and `Coordinates` gets a comment that explains the suffix.

A test should pin the text rather than the helpers, since the aim is that the document does not move. The most useful check compares the complete output of `Lines` for a small job with cut/fill pins, labelled and unlabelled points, one string, one closed string and a section line. Together these reach both pin styles, the plain and the raised line and the polygon. A description that contains an ampersand, used as a label, would also confirm that escaping still happens exactly once.

@@ -217,21 +217,39 @@
     return Format("%08X", v);
 }
 
+// Writes the coordinates element of a line. The suffix follows every position: empty, or a comma
+// and the altitude that all of them share.
 void Coordinates(std::vector<std::string>& l, const std::vector<double>& lat,
-                 const std::vector<double>& lon, const char* suffix)
-{
+                 const std::vector<double>& lon, const std::string& suffix)
+{
+    l.push_back("<coordinates>");
     // KML puts longitude before latitude, the reverse of the parameter order used throughout here.
     for (std::size_t i = 0; i < lat.size(); ++i)
-        l.push_back(Format("%.10f,%.10f%s", lon[i], lat[i], suffix));
+        l.push_back(Format("%.10f,%.10f%s", lon[i], lat[i], suffix.c_str()));
+    l.push_back("</coordinates>");
+}
+
+// Opens a placemark of any kind; the geometry comes next, then EndPlacemark. The name is escaped
+// here, so callers pass it as it stands in the job; the style is an id without the #.
+void BeginPlacemark(std::vector<std::string>& l, const std::string& name, const std::string& style)
+{
+    l.insert(l.end(), {"<Placemark>", "<name>" + XmlEscape(name) + "</name>",
+                       "<styleUrl>#" + style + "</styleUrl>"});
+}
+
+void EndPlacemark(std::vector<std::string>& l)
+{
+    l.push_back("</Placemark>");
 }
 
 void LinePlacemark(std::vector<std::string>& l, const std::string& name, const std::string& style,
                    const std::vector<double>& lat, const std::vector<double>& lon)
 {
-    l.insert(l.end(), {"<Placemark>", "<name>" + XmlEscape(name) + "</name>",
-                       "<styleUrl>#" + style + "</styleUrl>", "<LineString>", "<coordinates>"});
+    BeginPlacemark(l, name, style);
+    l.push_back("<LineString>");
     Coordinates(l, lat, lon, "");
-    l.insert(l.end(), {"</coordinates>", "</LineString>", "</Placemark>"});
+    l.push_back("</LineString>");
+    EndPlacemark(l);
 }
 
 void ExtrudedLinePlacemark(std::vector<std::string>& l, const std::string& name,
@@ -240,13 +258,12 @@
 {
     // The extruded line hangs at the given altitude above the ground with a wall down to it; the
     // altitude is written as passed, in metres for KML.
-    l.insert(l.end(), {"<Placemark>", "<name>" + XmlEscape(name) + "</name>",
-                       "<styleUrl>#" + style + "</styleUrl>", "<LineString>",
-                       "<extrude>1</extrude>", "<tessellate>1</tessellate>",
-                       "<altitudeMode>relativeToGround</altitudeMode>", "<coordinates>"});
-    for (std::size_t i = 0; i < lat.size(); ++i)
-        l.push_back(Format("%.10f,%.10f,%.3f", lon[i], lat[i], altitude));
-    l.insert(l.end(), {"</coordinates>", "</LineString>", "</Placemark>"});
+    BeginPlacemark(l, name, style);
+    l.insert(l.end(), {"<LineString>", "<extrude>1</extrude>", "<tessellate>1</tessellate>",
+                       "<altitudeMode>relativeToGround</altitudeMode>"});
+    Coordinates(l, lat, lon, Format(",%.3f", altitude));
+    l.push_back("</LineString>");
+    EndPlacemark(l);
 }
 
 // A ring: heights empty gives ",0.0" corners, else each corner's height + 2.0.
@@ -255,8 +272,8 @@
                       const std::vector<double>& lon, const std::vector<double>* heights = nullptr,
                       const char* altitudeMode = nullptr)
 {
-    l.insert(l.end(), {"<Placemark>", "<name>" + XmlEscape(name) + "</name>",
-                       "<styleUrl>#" + style + "</styleUrl>", "<Polygon>"});
+    BeginPlacemark(l, name, style);
+    l.push_back("<Polygon>");
     if (altitudeMode) l.push_back(std::string("<altitudeMode>") + altitudeMode + "</altitudeMode>");
     l.insert(l.end(), {"<outerBoundaryIs>", "<LinearRing>", "<coordinates>"});
     const std::size_t n = lat.size();
@@ -270,8 +287,8 @@
         else
             l.push_back(Format("%.10f,%.10f,0.0", lon[i], lat[i]));
     }
-    l.insert(l.end(), {"</coordinates>", "</LinearRing>", "</outerBoundaryIs>", "</Polygon>",
-                       "</Placemark>"});
+    l.insert(l.end(), {"</coordinates>", "</LinearRing>", "</outerBoundaryIs>", "</Polygon>"});
+    EndPlacemark(l);
 }
 
 void KmlPoint(std::vector<std::string>& l, const std::string& id, double lat, double lon)
@@ -283,15 +300,17 @@
 }
 
 // Opens a placemark that may take several points; it must be closed with EndPointPlacemark.
-void BeginPointPlacemark(std::vector<std::string>& l, const std::string& name)
-{
-    l.insert(l.end(), {"<Placemark>", "<name>" + XmlEscape(name) + "</name>",
-                       "<styleUrl>#pushpin</styleUrl>", "<MultiGeometry>"});
+void BeginPointPlacemark(std::vector<std::string>& l, const std::string& name,
+                         const std::string& style)
+{
+    BeginPlacemark(l, name, style);
+    l.push_back("<MultiGeometry>");
 }
 
 void EndPointPlacemark(std::vector<std::string>& l)
 {
-    l.insert(l.end(), {"</MultiGeometry>", "</Placemark>"});
+    l.push_back("</MultiGeometry>");
+    EndPlacemark(l);
 }
 
 }  // namespace
@@ -439,8 +458,7 @@
                 // counts as a cut, C0.00.
                 const std::string name =
                     D[i] < 1e-6 ? Format("C%.2f", std::fabs(D[i])) : Format("F%.2f", D[i]);
-                l.insert(l.end(), {"<Placemark>", "<name>" + name + "</name>",
-                                   "<styleUrl>#cutfillpin</styleUrl>", "<MultiGeometry>"});
+                BeginPointPlacemark(l, name, "cutfillpin");
                 // Grid and node index together keep the ids apart between grids; skipped nodes
                 // leave gaps in the numbers.
                 KmlPoint(l, Format("pos%zu_%zu", k, i), lat, lon);
@@ -457,7 +475,7 @@
         // Without labels all the points of a block share a single unnamed placemark, opened here
         // and closed after the loop; with labels each point needs a placemark of its own to carry
         // its name.
-        if (options.label == 0) BeginPointPlacemark(l, "");
+        if (options.label == 0) BeginPointPlacemark(l, "", "pushpin");
         for (std::int32_t p = 0; p < points.GetCount(); ++p) {
             // Walks the index by number, not the records, to get number order; entries without a
             // record or with a number of zero or less are passed over.
@@ -475,7 +493,7 @@
             const std::string label = options.label == 1   ? Format("%d", number)
                                       : options.label == 2 ? points.GetCode(rec)
                                                            : points.GetDescription(rec);
-            BeginPointPlacemark(l, label);
+            BeginPointPlacemark(l, label, "pushpin");
             KmlPoint(l, "", lat, lon);
             EndPointPlacemark(l);
         }
